Stopping a listing early is unreliable. A cancelled listing can still hand over the few children read so far as if they were the whole container. A worker told to stop before it opens the container opens it anyway and asks for the first child. Cancelling with a time limit notices the end only at 100 ms checks, so the interface can freeze for longer than needed, even past the limit. If the thread cannot be started, the running count stays one too high. Cancelled listings should yield no children and end promptly, waits should end with the worker or at the limit, and the count should be right.

The common thread here is what happens when a listing ends some other way than by reaching its last child. The normal path works: the worker reads children until the container has no more, sets `m_finished`, and the owner collects the list. The stopped path has several loose ends, and the interface thread pays for most of them.

The most serious one is the partial list. The loop in `Run` ends when `child` is null or `m_terminate` is set, and neither case leaves a mark on the result. `TakeChildren` drops the list only when `m_failed` is set. Say a container has five children and Cancel arrives while the third is being fetched. If the module answers by ending the enumeration, the loop stops with two texts in `m_children`, `failed` stays false, and `TakeChildren` returns a list of two that looks complete. The class promises that a stopped listing is never delivered, so this is a real gap, even if the current owner probably discards such a worker anyway.

I want the decision made where the worker finishes, under `m_lock`, in the block that stores `m_failed` and sets `m_finished`. Cancel writes `m_terminate` under the same lock, so the two are ordered. Either the Cancel comes first and the list is dropped, or the listing has already finished and the list stays whole. In the five-child example, `TakeChildren` then returns null.

The alternative is to test `m_terminate` inside `TakeChildren`. That would be wrong, because `WaitForFinish` always calls `Cancel` first, even on a worker that finished long ago. A complete list would then disappear just because its owner waited for it in that way. Deciding at the finish keeps that list, and `TakeChildren` becomes a plain handover, since failed listings are dropped at the same point.

One case stays ambiguous. Cancel may arrive after the last child is read but before the worker takes the lock to finish. The list is complete then, but a null from the module looks the same whether it means the end or an answer to Cancel. I treat this as stopped, because withholding a complete list from someone who asked to stop is harmless, while presenting a partial one as complete is not.

A dropped list may be long, and freeing many strings while holding `m_lock` would make the interface thread wait if it calls `IsFinished` at that moment. So I move the list into a local pointer under the lock and reset it after the lock is released. The reset is explicit, before the `abandoned` branch, because otherwise the local would be destroyed only when `Run` returns, after the worker has already counted itself out.

The second gap is an early stop. Today the worker builds the `Container` whatever `m_terminate` says. If the flag is set by then, it calls `listing->Cancel()` and still goes on to `GetFirst`. The plug-in contract says that `GetFirst` restarts the enumeration, so a module may well forget a Cancel that came before it and read the whole folder before it answers. The flag is only consulted after that call returns.

I fix this with two checks. The worker does not construct the `Container` at all when it has already been told to stop, and it checks the flag again before `GetFirst`. The second check covers a Cancel that arrives while the container is being opened, when `m_container` is still null and Cancel can only set the flag. That makes the worker's own `listing->Cancel()` unnecessary. A small window remains between the second check and the module entering `GetFirst`, but by then the container is published, so Cancel reaches it directly, as it does today. One consequence is that a worker stopped this early no longer reports a failure that opening the container would have raised.

With those checks, the loop is easier to follow as a function of its own, so I move it to `ListChildren` in the unnamed namespace. It takes the container, the flag, the containers-only choice and the target list. It cannot be a new private member without touching the class declaration, and it needs no access to the object beyond these four arguments. The filter and the rule that a child with no text is stored as "" stay exactly as they are. Exceptions still propagate to the same catch blocks in `Run`, so a failure that does occur keeps its wording.

`Cancel` itself has its steps in an awkward order. It calls `m_container->Cancel()` first and sets `m_terminate` afterwards. A worker that comes back from the module with a child in between sees the flag still clear and asks for another one. Setting the flag first closes that gap at no cost. It also means that the flag is set even if the call into the container raises.

`WaitForFinish` sleeps in steps of 100 ms, although the finishing block already notifies `m_finishedSignal`. With a limit of 250 ms and a worker that ends after 20 ms, the present loop checks at 0, sleeps, and returns true near 100 ms. With a worker that does not end, it checks near 0, 100 and 200 ms, sleeps once more and returns false near 300 ms, which is past its limit. `AwaitFinish` already waits on the signal with a predicate, so calling it after `Cancel` gives about 20 ms in the first case and about 250 ms in the second. With a limit of 0 it still answers at once. The item that owns a worker makes this call when it is destroyed, so the saved time is time in which the interface does not freeze.

The last gap is the running count. The constructor increments `g_running` and then creates the thread, and `std::thread` raises `std::system_error` when the system refuses one. The destructor does not run for an object whose constructor raises, and no worker exists to decrement the count, so it stays one too high for the life of the process. Anything that waits for `Running()` to reach 0 would then wait in vain. Catching, decrementing and rethrowing corrects this, and the caller still gets the same exception. Incrementing after the thread has started is no option, because a short listing could decrement first and the count would briefly be negative.

Tests should pin down the stopped cases with a container whose `GetNext` blocks until it is released. After a Cancel in the middle, `TakeChildren` gives null and `GetError` still answers false if the module simply ended. After a complete listing followed by `WaitForFinish`, the whole list is still there. A Cancel during the first step should leave the container unopened. For the wait, a worker that ends quickly should make it return true well within a generous limit, rather than asserting tight timings. The thread refusal is hard to provoke in a test, so I would rely on reading the code there.

@@ -19,7 +19,8 @@
 namespace {
 
 // Incremented before the thread starts and decremented as Run's very last step, so abandoned
-// workers are counted until they end.
+// workers are counted until they end. A thread that cannot be started is taken off again by the
+// constructor.
 std::atomic<int> g_running{0};
 
 bool MayBeContainer(const ApiRef<UrlApi>& child)
@@ -29,6 +30,30 @@
     } catch (...) {
         // A child that cannot be judged is kept, leaving the decision to the caller.
         return true;
+    }
+}
+
+// Appends the texts of listing's children to children, up to the end or until stop is set. What
+// was appended before a stop or an exception stays in children; the caller decides its fate.
+void ListChildren(Container& listing, const std::atomic<bool>& stop, bool containersOnly, ChildList& children)
+{
+    // This covers a Cancel that came while the container was being opened and so could only set
+    // the flag. Passing it on to the container would not do: GetFirst restarts the enumeration,
+    // and a module may forget an earlier Cancel there.
+    if (stop)
+        return;
+    ApiRef<UrlApi> child = listing.GetFirst();
+    while (child && !stop) {
+        if (!containersOnly || MayBeContainer(child)) {
+            const char* text = child->GetText();
+            // A child with no text is stored as "".
+            children.push_back(text ? text : "");
+        }
+        // Judging a child can take a while, so the flag is read again before the next call into
+        // the module.
+        if (stop)
+            return;
+        child = listing.GetNext();
     }
 }
 
@@ -45,7 +70,14 @@
 {
     ++g_running;
     // Started in the body, after every member exists, because Run uses them all.
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // No worker exists to count itself out, and the destructor does not run for an object
+        // whose constructor raises.
+        --g_running;
+        throw;
+    }
 }
 
 EnumerateContainer::~EnumerateContainer()
@@ -88,27 +120,18 @@
     std::string error;
     std::string message;
     try {
-        auto container = std::make_unique<Container>(m_item);
-        Container* listing = container.get();
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // The Container is published under the lock so Cancel from the interface thread can
-            // reach it.
-            m_container = std::move(container);
-        }
-        // This covers a Cancel that came while m_container was still null and so could only set
-        // m_terminate.
-        if (m_terminate)
-            listing->Cancel();
-        for (ApiRef<UrlApi> child = listing->GetFirst(); child && !m_terminate;) {
-            if (!m_containersOnly || MayBeContainer(child)) {
-                const char* text = child->GetText();
-                // A child with no text is stored as "".
-                m_children->push_back(text ? text : "");
+        // A worker told to stop before this point does not open the container at all: opening
+        // alone can take long.
+        if (!m_terminate) {
+            auto container = std::make_unique<Container>(m_item);
+            Container& listing = *container;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                // The Container is published under the lock so Cancel from the interface thread
+                // can reach it.
+                m_container = std::move(container);
             }
-            if (m_terminate)
-                break;
-            child = listing->GetNext();
+            ListChildren(listing, m_terminate, m_containersOnly, *m_children);
         }
     } catch (const WinErrorException& exception) {
         failed = true;
@@ -126,9 +149,16 @@
         error = "(GeneralException)" + message;
     }
 
+    // Takes a list that must not be delivered, so that it is freed outside the lock.
+    std::unique_ptr<ChildList> incomplete;
     bool abandoned = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Cancel sets m_terminate under this lock. It either came before this check, and the
+        // list may lack children, or it comes after m_finished is set and leaves the whole list
+        // alone.
+        if (failed || m_terminate)
+            incomplete = std::move(m_children);
         m_failed = failed;
         m_errorText = std::move(error);
         m_failureMessage = std::move(message);
@@ -139,6 +169,8 @@
         abandoned = m_abandoned;
         m_finishedSignal.notify_all();
     }
+    // Freed here and not at the end of Run, where the worker has already counted itself out.
+    incomplete.reset();
     if (abandoned) {
         // No member is touched after this; g_running below is a global.
         delete this;
@@ -170,9 +202,8 @@
 std::unique_ptr<ChildList> EnumerateContainer::TakeChildren()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A failed enumeration hands back null, even if some children were found before the failure.
-    if (m_failed)
-        m_children.reset();
+    // A failed or stopped enumeration hands back null, even if some children were found before:
+    // Run dropped them when it finished. A Cancel after the finish does not take the list away.
     return std::move(m_children);
 }
 
@@ -194,19 +225,20 @@
 void EnumerateContainer::Cancel()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Set before the call below, so that a worker coming back from the module meanwhile already
+    // finds the flag and asks for no further child.
+    m_terminate = true;
+    // Null until the worker has opened the container; the flag alone stops it then.
     if (m_container)
         m_container->Cancel();
-    m_terminate = true;
-}
-
-// Polls every 100 ms: with 250 ms, the checks fall near 0, 100, 200 and 300 ms.
+}
+
+// Woken by the worker's finish, so a worker that stops quickly costs the caller only that long,
+// and one that does not stop costs no more than the limit.
 bool EnumerateContainer::WaitForFinish(uint32_t milliseconds)
 {
     Cancel();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!IsFinished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return IsFinished();
+    return AwaitFinish(std::chrono::milliseconds(milliseconds));
 }
 
 bool EnumerateContainer::AwaitFinish(std::chrono::milliseconds limit)
